The completion timer only covers the requests that are in flight when it is constructed. If the streams are stopped and started again before a measurement begins, their new requests are never timed, and the series stays empty without any sign of it. Requests that a stop left behind on a parked stream are also forgotten: they keep the timer's routine after the timer is gone, and they can add samples to a later measurement. Starting a measurement should cover the streams running at that moment and leave parked requests out. Destroying the timer should also release parked requests.

The constructor walks engine->OutStream and engine->InStream once and interposes on each request whose InFlight is set. Start only clears the samples, zeroes overflowed_ and sets recording_. Which requests are timed is therefore settled at construction, while what is measured is settled later, at Start. The two moments can be far apart, and the engine may replace its streams in between.

A restart produces new UsbStream objects, probably with newly allocated IRPs, and those IRPs carry AsyncOutComplete or AsyncInComplete directly. A timed request normally stays timed because the timer takes its place again after each resubmission, but that chain ends when the engine drops the request. Nothing starts a new chain for the new IRPs, so the timer goes quiet without reporting anything.

The destructor has the matching gap at the other end. Its comment promises that requests still in flight get the engine's own routine back, but its loop visits the same two stream pointers only. A stop whose bounded wait runs out moves the stream to ParkedStreams, and OutStream or InStream is null once stopped. Requests on such a stream are still in flight and may still carry a Timed instantiation, and the destructor passes them by.

Take a first example with five requests per direction. The timer is constructed on running streams, so ten IRPs are interposed; then the engine stops and starts, and the caller calls Start. Under the present lines the ten new IRPs hold the engine's routines, both series have 0 samples after Stop, and a percentile over an empty series is 0, which looks like an impossibly good result. Under the new lines Start interposes on the ten new IRPs, so their completions are recorded until Stop.

For a second example, suppose a stop parks the output stream with two requests in flight, and the timer is then destroyed. At present OutStream is null, the loop skips it, and both IRPs keep Timed for AsyncOutComplete. If another timer is recording when they come back, their completions probably go into its output series, although that timer never took them. With the new lines the destructor also visits ParkedStreams, and both IRPs get AsyncOutComplete back.

I let Start do the work rather than ask callers to construct a new timer after each restart. Start is where the caller says that a measurement begins, and it already resets everything else that belongs to one. Interposing a second time is harmless: Interpose writes only when the location's CompletionRoutine equals the routine it is told to replace, so an IRP that already holds the timed routine is left alone. The constructor keeps interposing as well, because its contract says that it takes the place of every request in flight.

Once Start covers restarted streams, parked requests matter there too. A parked stream's requests come back only to be dropped, and dropping a request probably costs much less than running the audio path. If such completions landed in a measurement of the new streams, they would pull the distribution down. Start therefore gives parked requests the engine's routine back before it takes the running ones, and both happen before recording_ becomes true. A request dropped by a stop in the middle of a recording is a different matter, and I leave that case as it is.

The walk over requests is now needed for running streams and for parked ones, so I pull it into ForEachInFlight, which accepts a null stream and skips null or idle requests as the two loops do today. TimeRunningStreams, RestoreStream and RestoreParkedStreams sit on top of it. Timed is a private member, so these free functions cannot name it. The member functions pass the two instantiations in a small TimedRoutines record instead, which leaves the class declaration untouched.

RestoreStream tries both directions on every IRP, as the destructor does today. That is safe, because Restore is Interpose with its routines swapped and so changes only a location that holds the matching timed routine. An untimed request, or one that was already restored, passes through unchanged. If a stream were reachable both as a running stream and as a parked one, the second visit would find nothing to do.

One assumption carries over from the constructor: the stack locations are rewritten while no completion is running. Start now relies on it as well. The benchmark probably calls Start from the same place where it builds the timer, between completions, but that should be checked. I also assume that a slot in ParkedStreams is cleared when its stream is freed, since the destructor and Start now read those slots. A restart during a recording stays untimed until the next Start, because nothing tells the timer about it.

A test should stop and start the engine between construction and Start, run some periods, and expect samples in both series. A second should call Start twice on unchanged streams and check that each completion gives one sample, not two. A third should force a stop to park a stream, destroy the timer, and check that the parked IRPs hold AsyncOutComplete or AsyncInComplete again. The parked case also deserves a check with a live timer: after Start, the return of those requests must not add to the series.

@@ -12,6 +12,12 @@
 
 size_t SeriesIndex(CompletionSeries series) { return series == CompletionSeries::Output ? 0 : 1; }
 
+// What takes the place of the engine's routine of each direction.
+struct TimedRoutines {
+    PIO_COMPLETION_ROUTINE output;
+    PIO_COMPLETION_ROUTINE input;
+};
+
 // The routine the host controller will call for an IRP in flight lies in the IRP's current
 // location. An IRP the engine did not resubmit has no location of the host controller's.
 void Interpose(PIRP irp, PIO_COMPLETION_ROUTINE engineRoutine, PIO_COMPLETION_ROUTINE timed) {
@@ -22,6 +28,41 @@
 
 void Restore(PIRP irp, PIO_COMPLETION_ROUTINE timed, PIO_COMPLETION_ROUTINE engineRoutine) {
     Interpose(irp, timed, engineRoutine);
+}
+
+// Calls `visit` with the IRP of each request the stream has in flight; a null stream has none.
+template <typename Visit>
+void ForEachInFlight(const UsbStream* stream, Visit visit) {
+    if (!stream) return;
+    for (UsbRequestContext* request : stream->Requests) {
+        if (request && request->InFlight) visit(request->Irp);
+    }
+}
+
+// Takes the place of the engine's routine in the requests of the running streams. A request
+// that is timed already stays as it is.
+void TimeRunningStreams(const UsbAudioEngine* engine, const TimedRoutines& timed) {
+    for (const UsbStream* stream : {engine->OutStream, engine->InStream}) {
+        ForEachInFlight(stream, [&](PIRP irp) {
+            if (stream->Direction == OutputStreamDirection)
+                Interpose(irp, AsyncOutComplete, timed.output);
+            else
+                Interpose(irp, AsyncInComplete, timed.input);
+        });
+    }
+}
+
+void RestoreStream(const UsbStream* stream, const TimedRoutines& timed) {
+    ForEachInFlight(stream, [&](PIRP irp) {
+        Restore(irp, timed.output, AsyncOutComplete);
+        Restore(irp, timed.input, AsyncInComplete);
+    });
+}
+
+// A stop that ended its wait early parks the stream with requests still in flight; they come
+// back only to be dropped.
+void RestoreParkedStreams(const UsbAudioEngine* engine, const TimedRoutines& timed) {
+    for (const UsbStream* stream : engine->ParkedStreams) RestoreStream(stream, timed);
 }
 
 }  // namespace
@@ -44,34 +85,28 @@
 CompletionTimer::CompletionTimer(UsbAudioEngine* engine, size_t capacity) : engine_(engine) {
     for (std::vector<ULONG>& s : samples_) s.reserve(capacity);
     current_ = this;
-    for (UsbStream* stream : {engine->OutStream, engine->InStream}) {
-        if (!stream) continue;
-        for (UsbRequestContext* request : stream->Requests) {
-            if (!request || !request->InFlight) continue;
-            if (stream->Direction == OutputStreamDirection)
-                Interpose(request->Irp, AsyncOutComplete, &Timed<AsyncOutComplete, CompletionSeries::Output>);
-            else
-                Interpose(request->Irp, AsyncInComplete, &Timed<AsyncInComplete, CompletionSeries::Input>);
-        }
-    }
+    TimeRunningStreams(engine, {&Timed<AsyncOutComplete, CompletionSeries::Output>,
+                                &Timed<AsyncInComplete, CompletionSeries::Input>});
 }
 
 CompletionTimer::~CompletionTimer() {
-    // Requests still in flight get the engine's own routine back.
-    for (UsbStream* stream : {engine_->OutStream, engine_->InStream}) {
-        if (!stream) continue;
-        for (UsbRequestContext* request : stream->Requests) {
-            if (!request || !request->InFlight) continue;
-            Restore(request->Irp, &Timed<AsyncOutComplete, CompletionSeries::Output>, AsyncOutComplete);
-            Restore(request->Irp, &Timed<AsyncInComplete, CompletionSeries::Input>, AsyncInComplete);
-        }
-    }
+    // Requests still in flight, on parked streams too, get the engine's own routine back.
+    const TimedRoutines timed{&Timed<AsyncOutComplete, CompletionSeries::Output>,
+                              &Timed<AsyncInComplete, CompletionSeries::Input>};
+    RestoreStream(engine_->OutStream, timed);
+    RestoreStream(engine_->InStream, timed);
+    RestoreParkedStreams(engine_, timed);
     current_ = nullptr;
 }
 
 void CompletionTimer::Start() {
     for (std::vector<ULONG>& s : samples_) s.clear();
     overflowed_ = 0;
+    // The streams may have been stopped and started since the requests were last taken.
+    const TimedRoutines timed{&Timed<AsyncOutComplete, CompletionSeries::Output>,
+                              &Timed<AsyncInComplete, CompletionSeries::Input>};
+    RestoreParkedStreams(engine_, timed);
+    TimeRunningStreams(engine_, timed);
     recording_ = true;
 }
 
